The reader view tests do not cover a scanner restricted to a single symbology: everything switched off, then one kind of barcode switched back on. zbar and the separate PDF417 reader both have to obey that setting, or a screen that wants one kind could accept another. Add cases showing that a reader restricted to EAN-13 ignores PDF417, and that one restricted to PDF417 ignores EAN-13.

ZBarImageScanner combines two decoders behind one `setSymbology` call. zbar scans the picture first. When it finds nothing, zxing-cpp's PDF417 reader gets the picture, unless PDF417 or every symbology has been switched off. The second condition matters to a screen that wants one kind of barcode, because the natural way to configure it is to switch everything off and then enable one number. Symbology 0, `ZBarSymbologyNone`, means every symbology in zbar's configuration call, but the PDF417 switch lives outside zbar, so the scanner has to apply the same setting there itself.

The fixture has no means of setting up such a scanner, and I want both directions pinned down. If switching everything off reached only zbar, a reader restricted to EAN-13 would still report "Loyalty 2048" with type 57, because zbar's silence is exactly what hands the picture to the second reader. If switching PDF417 back on after that had no effect, a reader restricted to PDF417 would read nothing at all. Neither fault shows up when PDF417 is simply left at its default or switched off by its own number.

I add a small fixture helper, `enableOnly`, which makes the two `setSymbology` calls in the order that matters: 0 off, then the requested symbology on. The alternative is to repeat both calls in each test, but a helper keeps the order in one place and lets the tests say what they mean. I call it before `start()`, so the configuration is settled before any frame reaches the worker queue and the tests do not depend on changing a scanner in the middle of a scan. I do not check the return values, since what matters here is what the delegate hears.

Each test first shows the unwanted barcode, watches four frames and expects no reads. It then shows the wanted one while the reader keeps running and waits for a read. The second half is needed because an empty list alone would also satisfy a scanner that had stopped reading altogether. Checking `reads.front()` also helps with timing: frames that arrive during a scan are dropped and results come from a worker queue, so an unwanted read that arrived late would sit at the front of the list and fail the type check.

With the scanner as its header describes it, the reader restricted to EAN-13 reports nothing for the "Loyalty 2048" symbol, then type 13 with "4601234567893". The one restricted to PDF417 reports nothing for that EAN-13 symbol, then type 57 with "Loyalty 2048". Both tests should therefore pass without any change to the scanner. They do need both zbar and the zxing-cpp module on the test machine, which the other reading tests probably rely on as well. The case without camera access that follows is untouched.

@@ -47,6 +47,11 @@
         frame = zdtest::photographedFrame(symbol, CGSizeMake(320, 504), 200, 0.05, offset);
         camera->simulateFrames({frame});
     }
+    // Every symbology off, then the one on: how a screen that wants one kind of barcode sets its scanner.
+    void enableOnly(int symbology) {
+        reader->scanner()->setSymbology(ZBarSymbologyNone, ZBarConfigEnable, 0);
+        reader->scanner()->setSymbology(symbology, ZBarConfigEnable, 1);
+    }
     // Lets the reader look at a few frames (the bound only keeps a camera that stops from holding the test).
     void watchFrames(std::size_t count) {
         std::size_t until = camera->frameReads() + count;
@@ -100,6 +105,33 @@
     reader->start();
     watchFrames(4);
     EXPECT_TRUE(recorder->reads.empty());
+}
+
+// Switching every symbology off reaches the second reader too, not only zbar.
+TEST_F(ReaderView, LimitedToEAN13LeavesPDF417Unread) {
+    enableOnly(static_cast<int>(ZBarSymbolType::EAN13));
+    showBarcode("barcode_PDF_417", "Loyalty 2048");
+    reader->start();
+    watchFrames(4);
+    EXPECT_TRUE(recorder->reads.empty());
+
+    showBarcode("barcode_EAN_13", "4601234567893");
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return !recorder->reads.empty(); }));
+    EXPECT_EQ(recorder->reads.front()[0].type(), static_cast<int>(ZBarSymbolType::EAN13));
+    EXPECT_EQ(recorder->reads.front()[0].data(), "4601234567893");
+}
+
+TEST_F(ReaderView, LimitedToPDF417LeavesEAN13Unread) {
+    enableOnly(ZBarSymbologyPDF417);
+    showBarcode("barcode_EAN_13", "4601234567893");
+    reader->start();
+    watchFrames(4);
+    EXPECT_TRUE(recorder->reads.empty());
+
+    showBarcode("barcode_PDF_417", "Loyalty 2048");
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return !recorder->reads.empty(); }));
+    EXPECT_EQ(recorder->reads.front()[0].type(), ZBarSymbologyPDF417);
+    EXPECT_EQ(recorder->reads.front()[0].data(), "Loyalty 2048");
 }
 
 TEST_F(ReaderView, WithoutCameraAccessNothingRunsOrIsRead) {
